The player progress tests drive one player at a time, so they would still pass if hunger, item timers, level-ups, bonuses or a lost game reached other players in the same world. The server keeps several players side by side, and such a leak would spoil a game without failing a test. Add coverage with a second player present for hunger and its starving notice, item timers, levelling including the level 100 limit, first blood, bonus score, and a lost game with honorable death. One player's progress must leave the other's alone. Keep the existing checks.

The tests I am extending act on the fixture's `player` and then read that same `player` back. That proves that a rule gives the right number, but not that the number belongs to one player. If the server kept hunger or a timer in storage shared by all players, the object that acts and the object that is read would still agree, and the checks would still pass.

Hunger shows this well. At its end the present test expects one "PlayerStarving" line and the starving effect on `player`. Suppose the memory of having told the player were shared by the whole world. The count would still be 1 for `player`, while a second starving player would get no notice at all. No check there looks at a second player, so this mistake would go unseen.

The remedy is a second player in the same world, used in both directions. First the fixture's player acts and the other one must stay as it was. Then, where it adds something, the other one acts and must get its own result. The second half matters, because a player that could not change at all would also pass the first half.

For the first half I want one comparison that covers several numbers, not a row of checks repeated in each test. A small fixture helper, `ownNumbers`, returns level, skill points, attribute points, hunger, score, health, and the counts of bonuses and lost games as a `std::vector<int>`. `EXPECT_EQ` compares two such vectors and prints both on failure, and the fixed order tells which number moved. `ServerTestWorld.h` already includes `<vector>`, so no new include is needed.

I considered having `SetUp` add the second player for every test. I decide against it, because it would change the world under tests that have nothing to do with this question, and some of them may count entities or lines. Adding the player only in the tests that need it keeps the other tests as they are. `ServerTestWorld::addPlayer` returns null when the table refuses the player, so each of these tests asserts the pointer before using it.

Stamina stays out of `ownNumbers`. Its cost depends on attackers nearby, and how an attack on one player counts for another beside it is a question of group rules, which I would have to check separately. The numbers I include have no such rule that I know of. The task does not name stamina either.

In the hunger test the second player joins once the first is already starving. It carries the hunger flag too, so a missing flag cannot be the reason why it stays untouched. With `secondsPerPoint` of time given to `player`, the other one's numbers must equal those taken before, and it must not have "StatusEffectStarving". Then I set its hunger to `maximum - 1` and give it one point's worth of time. It must reach `maximum`, be told once and carry the effect.

Before that last step I clear the recorded lines. The connection can also record a line sent to all clients under each player, and I do not want this test to settle whether the starving notice is such a line. After the clear, a count of 1 for `other` can only come from its own starvation. For the same reason none of the new checks claims that the second player receives no text while the first one acts.

Item timers get a test of their own, so that the player who joins cannot disturb the existing expectation that exactly one line was sent to `player`. After `player` starts `ItemTimerFood` for 2.5 seconds, its food timer is not ready while the other player's is. The other player then starts `ItemTimerDrink`, which must block its own drink and leave the first player's drink ready. If the timers were shared, the first of these two comparisons would already fail, because `other` would read the food timer as running.

Levelling also gets a new test, placed after the one in which the town follows a level-up. That neighbour makes the question worth asking, since a level-up does raise others there: its last check speaks of a refused level-up raising nobody. Both players start at 5. When `player` levels up it reads 6 and `other` must keep all its numbers, including level 5. When `other` follows to 6, the numbers of `player` must stay put. Finally `other` is set to 100 and refused, while `player` must still go from 6 to 7, so the limit holds back one player and not the world.

For first blood, the table already uses a fresh player per case, because the bonus depends on the damage since that player joined. However, the player who takes 3 points comes last, so no later player shows whether that damage costs others the bonus. Under the present table the expected counts are 0, 1 and 0. I repeat the case with 0 taken and 5 dealt at the end, which makes them 0, 1, 0 and 1. If damage taken were recorded for the whole world, the fourth player would get 0 lines and the check would fail.

The bonus part ends by expecting a bonus count of 1 for `player`. I let a second player earn "BonusOverkill" worth 40 after that. Its score must rise by 40 from whatever it was and its count must be 1, while the numbers of `player` do not move. A shared counter would make the count of `other` more than 1 and would also change the first player's list.

For the lost game, the second player needs 100 of 100 health and the honorable death flag before the first one loses. With the flag set on both, the only difference is on whom `gameLost` is called. The first player's count becomes 2 and it dies, as the test expects today; the other must be alive with unchanged numbers. When `other` then loses, its count is 1, it dies, and the first player's count stays at 2. I do not call `gameLost` on a player who is already dead, because that is a different question.

All the checks that exist stay as they are, and apart from the lost game, where the second player joins before the flagged loss, and the repeated first blood case, which runs before the bonus score checks, the new steps come after them or in tests of their own. The expectations rest on behaviour that the existing tests already pin down for one player, plus the assumption that each `Player` keeps its own state. That is probably how the server stores these values, since the statistics and the per-character records are members of the object. Should one of the new checks fail, I would read it as a fault in the server and not loosen the test.

@@ -63,6 +63,21 @@
         monster->setPosition(position);
         EXPECT_NE(world.game().getEntityTable().addEntity(monster), -1);
         return monster;
+    }
+
+    // Numbers that the deeds of another player must not move, in a fixed order. A test with two
+    // players takes them before one of them acts and compares them afterwards. A failure prints
+    // both lists, and the place of the difference tells which number moved.
+    static std::vector<int> ownNumbers(const Player* who)
+    {
+        return {who->getStat(StatLevel),
+                who->getStat(StatSkillPointsLeft),
+                who->getStat(StatAttributePointsLeft),
+                who->getStat(StatHunger),
+                who->getStat(StatScore),
+                who->getHealth(),
+                who->getGameStat(CharacterFunStatBonusScores),
+                who->getGameStat(CharacterFunStatGamesLost)};
     }
 
     // Declared first, so it is destroyed after the other members. The player pointer is only
@@ -210,6 +225,22 @@
     // effect stays on.
     EXPECT_EQ(countLines("PlayerStarving"), 1);
     EXPECT_TRUE(player->hasStatusEffect("StatusEffectStarving"));
+
+    // A second hungry player does not share the first one's hunger.
+    TestPlayer* other = world.addPlayer(here, 5);
+    ASSERT_NE(other, nullptr);
+    other->setStateFlag(PlayerFlagHunger, true);
+    const std::vector<int> before = ownNumbers(other);
+    player->updateHunger(secondsPerPoint);
+    EXPECT_EQ(ownNumbers(other), before);
+    EXPECT_FALSE(other->hasStatusEffect("StatusEffectStarving"));
+    // It is told of its own starvation, although the first player has been told already.
+    world.connection.clear();
+    other->setStat(StatHunger, maximum - 1);
+    other->updateHunger(secondsPerPoint);
+    EXPECT_EQ(other->getStat(StatHunger), maximum);
+    EXPECT_EQ(countLines(other, "PlayerStarving"), 1);
+    EXPECT_TRUE(other->hasStatusEffect("StatusEffectStarving"));
 }
 
 // ---- Item timers ----
@@ -237,6 +268,19 @@
     EXPECT_EQ(world.connection.linesOf(player).size(), 1u);
 }
 
+TEST_F(PlayerProgressTest, ItemTimersBlockOnlyTheirOwnPlayer)
+{
+    TestPlayer* other = world.addPlayer(here, 5);
+    ASSERT_NE(other, nullptr);
+    player->startItemCooldown(ItemTimerFood, 2.5f);
+    EXPECT_FALSE(player->isItemCooldownReady(ItemTimerFood));
+    EXPECT_TRUE(other->isItemCooldownReady(ItemTimerFood)) << "the other player may still eat";
+    // The other way round with another timer, so both players have one running.
+    other->startItemCooldown(ItemTimerDrink, 2.5f);
+    EXPECT_FALSE(other->isItemCooldownReady(ItemTimerDrink));
+    EXPECT_TRUE(player->isItemCooldownReady(ItemTimerDrink)) << "the first player may still drink";
+}
+
 // ---- Equipment effects ----
 
 TEST_F(PlayerProgressTest, EquipmentEffectRowsKeepTheBestOfTheirGroup)
@@ -312,6 +356,28 @@
     player->setStat(StatLevel, 100);
     EXPECT_FALSE(player->levelUp(false));
     EXPECT_EQ(npc->getStat(StatLevel), 6) << "a refused level-up raises nobody";
+}
+
+TEST_F(PlayerProgressTest, ALevelUpRaisesNoOtherPlayer)
+{
+    // The town follows a level-up, a second player does not: it has to earn its own.
+    TestPlayer* other = world.addPlayer(here, 5);
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> otherBefore = ownNumbers(other);
+    ASSERT_TRUE(player->levelUp(false));
+    EXPECT_EQ(player->getStat(StatLevel), 6);
+    EXPECT_EQ(ownNumbers(other), otherBefore);
+
+    const std::vector<int> playerBefore = ownNumbers(player);
+    ASSERT_TRUE(other->levelUp(false));
+    EXPECT_EQ(other->getStat(StatLevel), 6);
+    EXPECT_EQ(ownNumbers(player), playerBefore);
+
+    // The limit of 100 stops the player who reached it and nobody else.
+    other->setStat(StatLevel, 100);
+    EXPECT_FALSE(other->levelUp(false));
+    EXPECT_TRUE(player->levelUp(false));
+    EXPECT_EQ(player->getStat(StatLevel), 7);
 }
 
 TEST_F(PlayerProgressTest, SkillPointsRiseEveryFewLevels)
@@ -466,8 +532,9 @@
         int lines;
     };
     // A hit for 0 is no first blood, a hit for 5 is, and the same hit after taking 3 points no
-    // longer counts.
-    const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {3, 5, 0}};
+    // longer counts. The last case repeats the second: the damage an earlier player took does not
+    // cost the next one its first blood.
+    const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {3, 5, 0}, {0, 5, 1}};
     for (const Case& c : cases) {
         // The bonus depends on all damage since the player joined, so each case needs a player
         // without a history.
@@ -485,6 +552,16 @@
     EXPECT_EQ(player->getStat(StatScore), score + 40);
     // Counts bonuses given, not points: of the two calls above only the one worth 40 adds to it.
     EXPECT_EQ(player->getGameStat(CharacterFunStatBonusScores), 1);
+
+    // Score and count go to the player who earned the bonus.
+    TestPlayer* other = world.addPlayer(here, 5);
+    ASSERT_NE(other, nullptr);
+    const int otherScore = other->getStat(StatScore);
+    const std::vector<int> before = ownNumbers(player);
+    other->awardBonus("BonusOverkill", 40, String());
+    EXPECT_EQ(other->getStat(StatScore), otherScore + 40);
+    EXPECT_EQ(other->getGameStat(CharacterFunStatBonusScores), 1);
+    EXPECT_EQ(ownNumbers(player), before);
 }
 
 TEST_F(PlayerProgressTest, LostGameCountsAndAnHonorableDeathFollows)
@@ -495,12 +572,26 @@
     player->gameLost();
     EXPECT_EQ(player->getGameStat(CharacterFunStatGamesLost), 1);
     EXPECT_TRUE(player->isAlive());
+    // A second player in full health with the same flag, which has not lost yet.
+    TestPlayer* other = world.addPlayer(here, 5);
+    ASSERT_NE(other, nullptr);
+    other->setMaxHealth(100);
+    other->setHealth(100);
+    other->setStateFlag(PlayerFlagHonorableDeath, true);
+    const std::vector<int> before = ownNumbers(other);
     player->setStateFlag(PlayerFlagHonorableDeath, true);
     // The same call as before, now with the flag: the loss is still counted and the player dies of
     // it.
     player->gameLost();
     EXPECT_EQ(player->getGameStat(CharacterFunStatGamesLost), 2);
     EXPECT_FALSE(player->isAlive());
+    // The flag alone kills nobody; the other player dies of its own loss only.
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_EQ(ownNumbers(other), before);
+    other->gameLost();
+    EXPECT_EQ(other->getGameStat(CharacterFunStatGamesLost), 1);
+    EXPECT_FALSE(other->isAlive());
+    EXPECT_EQ(player->getGameStat(CharacterFunStatGamesLost), 2);
 }
 
 } // namespace
